The clearance test starts its defenders level with the middle of the goal and already facing it, so a defender that never turned to the goal would still pass. Also cover immediate clearances from either side of the middle, checking that the ball heads for the goal.

ClearsTowardGoalLiftedFortyDegrees promises a clearance toward the goal, but its setup cannot tell that from a clearance straight ahead. Each defender is placed at `{c.startX, 0, 0}`, the fixture faces it along -x by default, and the goal stands at x = -55 with z = 0. Facing the goal and facing down the pitch are therefore the same direction, and the expected heading is the fixed vector `{-1, 0, 0}`. If the defender stopped turning before its shot, these cases would not notice.

I let a case say how far across the pitch the defender starts, and I work out the expected heading from the defender's position and the goal's position once the ball has left. The new value defaults to 0, so the existing cases keep their starts and their meaning. Changing only the starting yaw would also force a turn, but the expected vector would stay tied to the middle of the pitch. A separate test would have to repeat the checks of speed, lift, `isKicked` and the kick sound, which should hold from the side as well.

For a start at x 20 and z 0, the flat vector to the goal is (-75, 0, 0), which normalizes to (-1, 0, 0), exactly what the present check expects. For a start at x 20 and z 6, it is (-75, 0, -6), or about (-0.997, 0, -0.080) when normalized. A defender that kicked straight ahead would miss the expected z component by about 0.08, far beyond the 1e-4 tolerance, which can stay as it is.

I add one start on each side, at z 6 and z -6, so a turn in the wrong direction fails too. One has no pass lock and the other has a lock of 5, and both shoot at once from x 20. I leave the carried cases in the middle, because their `shotFromX` values rest on a run straight along x, and a slanted run would probably cover less x in the same time. The defender's own turn to the goal probably happens on every frame of the kick, so comparing with its position at release should be exact enough.

@@ -103,13 +103,16 @@
     float startX;
     float passLock;
     float shotFromX;
+    // Across the pitch from the middle of the goal. The defender starts facing straight down
+    // the pitch, so anywhere but 0 it has to turn to face the goal.
+    float startZ = 0;
 };
 
 class ClearanceTest : public DefenderTest, public ::testing::WithParamInterface<ClearanceCase> {};
 
 TEST_P(ClearanceTest, ClearsTowardGoalLiftedFortyDegrees) {
     const ClearanceCase c = GetParam();
-    game::ComputerDefender& defender = addDefender({c.startX, 0, 0});
+    game::ComputerDefender& defender = addDefender({c.startX, 0, c.startZ});
     defender.timeToPass = c.passLock;
     giveBall(defender);
     ASSERT_TRUE(stepUntil([&] { return playing(defender.gameObject(), game::OutfieldClipNames::shot); }, 6.0f));
@@ -118,7 +121,8 @@
 
     EXPECT_NEAR(ballVelocity().magnitude(), speedOf(game::ComputerDefender::clearanceImpulse), 1e-3f);
     EXPECT_NEAR(degreesAboveHorizontal(ballVelocity()), 40.0f, 1e-2f);
-    expectNear(flat(ballVelocity()).normalized(), {-1, 0, 0}, 1e-4f);
+    const Vec3 toGoal = flat(goal.transform().position() - defender.transform().position()).normalized();
+    expectNear(flat(ballVelocity()).normalized(), toGoal, 1e-4f);
     EXPECT_TRUE(matchBall.isKicked);
     EXPECT_GE(timesPlayed("kick"), 1);
 }
@@ -127,6 +131,9 @@
                          ::testing::Values(
                              // Picked up (no lock) or tackled: at once this side of x 30.
                              ClearanceCase{20, 0, 20}, ClearanceCase{20, 5, 20},
+                             // The same from either side of the middle: at the goal, not
+                             // straight down the pitch.
+                             ClearanceCase{20, 0, 20, 6}, ClearanceCase{20, 5, 20, -6},
                              // Tackled at 40: carried at 3.25 a second until it crosses 30.
                              ClearanceCase{40, 5, 29.97f},
                              // Tackled at 48: the lock runs out first, 16.25 units on.
